The project tests barely look at the lists an author fills most: archive files, external files, packages and languages. Undo and redo are not checked to bring their entries back. The build copy is only ever made into an empty project, and the clearing test ignores external files. Reading a project image appends to its lists, so a missed clear would double an author's files unnoticed. Please cover these four lists: undo and redo restore their entries once and in order, a build copy replaces what its target held, and clearing empties external files too.

The clearing test puts one entry into m_ArchiveFiles, m_Packages and m_Languages, switches m_ShowProgress off and calls Clear. It never touches m_ExternalFiles, although its comment promises that clearing empties every part. The build copy test declares a fresh ProjectContent, copies into it and checks scalar fields and bookmarks. The undo test before it ends on expectState("two", 1, {}, 0, {}), which is about settings and not about entries an author adds to a list.

The lists deserve more than that because of how the image is read. ProjectContent documents that loading appends to the lists and that the caller clears first. CUndo likewise restores a snapshot by clearing and then loading. A missed clear therefore does not leave a list empty or make the load fail: it leaves the old entries in front of the loaded ones. No status reports that, so only a comparison of the entries themselves can catch it.

The build copy shows the gap most clearly. Today copy is a new ProjectContent when CopyTo runs, so a version of CopyTo that merely appended would give the same result as one that replaces. With the new lines, content holds entries named "built" and copy already holds entries named "held before". A correct copy lists four names, starting with "archive file built". An appending one would list eight, starting with "archive file held before", and the comparison with listed(content) would fail.

I want two small helpers beside Heard. addOneOfEach puts one entry with a given name into each of the four lists, and listed turns those lists into a vector of strings in list order, each prefixed with the kind of its list. The prefix matters because the same name goes into all four lists. Without it, an archive file that came back as an external file could leave the flat sequence unchanged.

The alternative would be comparing the binary images of two projects, as the build copy test already does for its own purpose with the image lambda. That is stricter in one sense, but a failure would only say that two long byte strings differ. A vector of strings is printed by the test library entry by entry, so a doubled or misplaced entry can be read straight from the output. Checking only the sizes would be shorter, but it would miss wrong order and wrong content.

For the names I need fields that survive the image. CPMRLanguageMap documents Name as part of its archive form, and the archive's own documentation gives m_Dest as the example of a setup name being written. The package's m_ID is what identifies a package, so it is very probably stored too. I avoid m_DataPath, because it is kept at run time only and would come back empty whatever undo did.

The undo case takes two edits, adding "one" and then "two" to all four lists. The first Undo must give exactly the lists as they stood after "one", and the second must give the starting lists. By then a single snapshot remains, so CanUndo is false. Two Redo calls then walk forward through the same states. Each expected value is recorded from the content at that moment instead of being written out. The starting lists are recorded as well, so the test does not depend on a new project having empty lists.

Additions alone would leave out the case an author cares about most, which is getting back something just removed. So the test then clears the packages through an edit that names PackagesChanged, checks that the list really is empty, and undoes that step. All four lists must then equal the state after "two". This also shows that the lists the last edit did not touch are not doubled when the whole content is read back.

The edits reach the lists through content() on an edit that names all four change bits. That accessor hands out everything without a soft fault, and naming the bits keeps the notice honest. The edit is a temporary that lives to the end of the full expression, so the entries are in place before its destructor records the step. In the build copy test the entries go in after the byte-for-byte image comparison, so that check still compares the same two states as before.

In the clearing test addOneOfEach replaces the three separate insertions, and a check on m_ExternalFiles joins the existing ones, so nothing that test checks today is lost. Its comment also speaks of screen lists, and I leave those alone: filling one needs a screen object and its list type, which is a separate matter from these four lists. The comment above the build copy test gains a sentence, since that test now also covers replacing what the target held.

@@ -23,6 +23,35 @@
     std::vector<unsigned> notices;
     pm::DocumentSubscription subscription;
 };
+
+// Adds an archive file, an external file, a package and a language, each
+// carrying `name`.
+void addOneOfEach(pm::ProjectContent &content, const std::string &name)
+{
+    content.m_ArchiveFiles.push_back(std::make_unique<CSetupFileData>());
+    content.m_ArchiveFiles.back()->m_Dest = name;
+    content.m_ExternalFiles.push_back(std::make_unique<CSetupFileData>());
+    content.m_ExternalFiles.back()->m_Dest = name;
+    content.m_Packages.push_back(std::make_unique<CPMRPackage>());
+    content.m_Packages.back()->m_ID = name;
+    content.m_Languages.push_back(std::make_unique<CPMRLanguageMap>());
+    content.m_Languages.back()->m_name = name;
+}
+
+// What those four lists hold, list by list and each in its order.
+std::vector<std::string> listed(const pm::ProjectContent &content)
+{
+    std::vector<std::string> names;
+    for (const auto &file : content.m_ArchiveFiles)
+        names.push_back("archive file " + file->m_Dest);
+    for (const auto &file : content.m_ExternalFiles)
+        names.push_back("external file " + file->m_Dest);
+    for (const auto &package : content.m_Packages)
+        names.push_back("package " + package->m_ID);
+    for (const auto &language : content.m_Languages)
+        names.push_back("language " + language->m_name);
+    return names;
+}
 
 } // namespace
 
@@ -124,9 +153,40 @@
     expectState("two", 1, {}, 0, {});
 }
 
+// Reading an image appends to the lists, so a step that did not clear them
+// first would double them: their entries come back once and in order.
+TEST(Project, UndoAndRedoPutTheListsBackOnce)
+{
+    pm::Project project;
+    project.StartHistory();
+    const unsigned lists = pm::ArchiveFilesChanged | pm::ExternalFilesChanged
+                           | pm::PackagesChanged | pm::LanguagesChanged;
+    const std::vector<std::string> start = listed(project.content());
+    addOneOfEach(project.edit(lists, "Add").content(), "one");
+    const std::vector<std::string> afterOne = listed(project.content());
+    addOneOfEach(project.edit(lists, "Add").content(), "two");
+    const std::vector<std::string> afterTwo = listed(project.content());
+
+    ASSERT_TRUE(project.Undo()) << project.LastRestoreStatus().message();
+    EXPECT_EQ(listed(project.content()), afterOne);
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(listed(project.content()), start);
+    EXPECT_FALSE(project.CanUndo());
+    ASSERT_TRUE(project.Redo());
+    EXPECT_EQ(listed(project.content()), afterOne);
+    ASSERT_TRUE(project.Redo());
+    EXPECT_EQ(listed(project.content()), afterTwo);
+
+    project.edit(pm::PackagesChanged, "Remove Packages").packages().clear();
+    EXPECT_TRUE(project.content().m_Packages.empty());
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(listed(project.content()), afterTwo) << "the removed packages are back";
+}
+
 // The snapshots' own fields stay out of the binary image a build copies (and
 // so of the setup configuration file): its bytes are as they were, and the
-// build copy has a fresh record's values.
+// build copy has a fresh record's values. The copy's lists are the project's,
+// with nothing of what it held before.
 TEST(Project, TheBuildCopyHoldsNothingOfTheSnapshotsOwn)
 {
     const auto image = [](pm::ProjectContent &content) {
@@ -145,13 +205,16 @@
     content.m_UninstallData.FindEvent("On Startup")->m_bookmarks = {1};
     EXPECT_TRUE(image(content) == before) << "the image is byte for byte as it was";
 
+    addOneOfEach(content, "built");
     pm::ProjectContent copy;
+    addOneOfEach(copy, "held before");
     ASSERT_TRUE(content.CopyTo(copy));
     EXPECT_EQ(copy.m_ProjectData.m_UserPrivilegeLevel, 2);
     EXPECT_TRUE(copy.m_ProjectData.m_RuntimeModules.empty());
     EXPECT_EQ(copy.m_UninstallData.m_LFActionDetailLevel, 1);
     EXPECT_TRUE(copy.m_ProjectData.FindEvent("On Startup")->m_bookmarks.empty());
     EXPECT_TRUE(copy.m_UninstallData.FindEvent("On Startup")->m_bookmarks.empty());
+    EXPECT_EQ(listed(copy), listed(content)) << "the copy is replaced, not added to";
 }
 
 // Each part of the content has a section, a change bit and a place in the
@@ -195,12 +258,11 @@
 TEST(Project, ClearingEmptiesEveryPart)
 {
     pm::ProjectContent content;
-    content.m_ArchiveFiles.push_back(std::make_unique<CSetupFileData>());
-    content.m_Packages.push_back(std::make_unique<CPMRPackage>());
-    content.m_Languages.push_back(std::make_unique<CPMRLanguageMap>());
+    addOneOfEach(content, "one");
     content.m_DuringInstScreenData.m_ShowProgress = 0;
     content.Clear();
     EXPECT_TRUE(content.m_ArchiveFiles.empty());
+    EXPECT_TRUE(content.m_ExternalFiles.empty());
     EXPECT_TRUE(content.m_Packages.empty());
     EXPECT_TRUE(content.m_Languages.empty());
     EXPECT_NE(content.m_DuringInstScreenData.m_ShowProgress, 0);
